The dialog tests drive only some of the choices in the settings dialog. Picking A3, A6 or Letter, typing a custom height, printing six or eight pages a sheet, and four of the corner and edge anchors are not in the control table. Nor do the tests return to portrait, A4, one page a sheet, no tiling or the centre anchor, or untick the logical page box. Please cover these. In the control and logical page tests, also check the settings the dialog holds after input, because a small error in a setting may not change a pixel of the preview.

The control table in EachControlChangesThePreviewAsItsSettingWould is the natural place to look for what the dialog's inputs are proven to do. Each entry has a name, an input and the settings that differ afterwards. The loop confirms the preview of BasePairs, drives the input and then compares the preview with what the plug-in paints for the changed settings. That structure is sound. What is thin is the set of entries and the single thing the loop looks at.

From the paper list the table picks A5 at index 2 and Legal at index 5. The list in dialog_state.h also has A3 at index 0, A6 at index 3 and Letter at index 4, and no entry picks those. Custom input is tried for the width only. The pages list is driven to two and four pages a sheet, although kPagesPerSheet continues with six and eight. From the anchors, only top right, bottom centre and the custom position are chosen.

These gaps matter because a list control maps an index to a value, and such a mapping can be right at one index and wrong at another. Suppose the dialog sent bottomcenter for index 6 of the anchor list. The present entries choose indexes 2 and 5 and the custom one, so this test would still pass. With an entry that chooses index 6 and expects bottomright, the plug-in's own paint for bottomright is compared with a picture placed at the bottom centre, and the case fails under its own name.

The expected values stay written out as literals, as in the entries already there. I could loop over kPaperSizes and kAnchors and generate the cases, which would be shorter. However, the dialog very likely reads those same arrays, so a wrong number in one of them would then appear on both sides of the comparison and go unnoticed. An entry that says A3 is 29700 by 42000 is independent of the array, and SCOPED_TRACE gives it a readable name.

The second weakness is that the loop judges the result by pixels alone. A preview is probably a few hundred pixels wide, so one pixel stands for a good fraction of a millimetre of paper. If typing 300 into the width box produced 29999 instead of 30000 hundredths of a millimetre, the painted sheet would most likely be identical, and the present check would accept it. The value that a saved file carries would still be wrong.

CurrentState already reports what the controls hold, and PairsFromState turns that into a complete list of keys in a fixed order. So I add a fixture helper, Holds, which builds that list for the dialog and for the expected settings and compares them key by key. In the example above it reports that documentsize_x is 29999, not 30000. It returns an AssertionResult in the way ShowsPreviewOf does, so both checks read alike at the point of use.

The expected side goes through StateFromPairs first, because the tests name only a few keys and the dialog's list has all of them. Keys the test leaves out then take the defaults of DialogState, which is also what a dialog opened with the same pairs should start from. This does make the helper rely on the conversion being correct. The round trip of pairs through the state deserves its own test, and it probably has one; the preview comparison remains beside Holds as a check that does not depend on that conversion.

I keep both checks in the loop instead of replacing one with the other. The state alone would not show that the preview was repainted with the new setting, and the preview alone misses differences below a pixel. The comparison by state is made after Drive has returned, when the repaint caused by the input has happened, so it needs no extra waiting.

The custom height entry mirrors the width one. It selects the custom position of the paper list with kPaperSizeCount and then types 250 into kPaperHeight. The height is kept in hundredths of a millimetre, so the expected documentsize_y is 25000, while the width should stay at whatever BasePairs gives. A mix-up between the two boxes would change documentsize_x instead, and both checks would then catch it.

Entries that pick A4, the centre anchor or one page a sheet do not fit this table. Its loop opens the dialog with BasePairs, which I take to be an upright, untiled A4 sheet with a centred picture. Choosing the value already in force proves nothing, and I am not certain that it causes a repaint, in which case WaitForPaint would run until its time limit. Those choices need a dialog that starts somewhere else.

For that reason the way back gets a test of its own, with the fields in the order things happen: the settings the dialog opens with, then the input. It opens in landscape and clicks kPortrait, opens at 20000 by 25000 and picks A4, opens with four pages and picks one, opens tiled and clicks kTiled, and opens at the top left and picks the centre. Each case first asserts the preview it starts from, so that a failure to open with the changed setting is not mistaken for a failure to leave it. Afterwards both checks expect BasePairs.

The paper case deliberately starts from a size that is not in kPaperSizes. PaperIndexOf then gives the custom index, so the test also covers leaving the custom position for a named size, where both dimensions have to be replaced. If only the width were taken from the list, the dialog would hold 21000 by 25000, and Holds would name documentsize_y with 25000 against the expected 29700.

The test for kPerLogicalPage has the same one-way form. It opens with eight pages a sheet, clicks the box once and compares the preview. A handler that could only switch the setting on would pass it. I name the two sets of settings, eight and upright, because each is now needed more than once, then click a second time and expect the first preview again. The existing two preview comparisons keep their meaning, and Holds follows each click.

I leave one case out on purpose: going from custom offsets to a named anchor. The dialog may keep the typed offsets for later or clear them, and the plug-in's picture would probably be the same either way, so a check on the held state would fix a behaviour that nothing promises. Each iteration of the new loop destroys its window and calls Pump, as the existing loop does, so no dialog or queued message carries over into the next case.

@@ -144,6 +144,23 @@
         return SameImage(shown, PaintDirectly(pairs, shown.width, shown.height));
     }
 
+    // Whether the controls hold the settings `pairs` name, and the defaults for the rest: a
+    // difference too small to change a pixel of the preview still shows here.
+    ::testing::AssertionResult Holds(const SettingPairs& pairs) {
+        const SettingPairs held = PairsFromState(CurrentState(dialog_));
+        const SettingPairs expected = PairsFromState(StateFromPairs(pairs));
+        if (held.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << held.size() << " settings held, not " << expected.size();
+        }
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (held[i].key == expected[i].key && held[i].value == expected[i].value) continue;
+            return ::testing::AssertionFailure()
+                   << held[i].key << " is " << held[i].value << ", not " << expected[i].value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static PluginLibrary* library_;
     static PluginCalls calls_;
     HWND dialog_ = nullptr;
@@ -170,9 +187,18 @@
     };
     const Case table[] = {
         {"landscape", [this] { Click(kLandscape); }, {{"orientation", "landscape"}}},
+        {"A3 from the list",
+         [this] { Choose(kPaperList, 0); },
+         {{"documentsize_x", "29700"}, {"documentsize_y", "42000"}}},
         {"A5 from the list",
          [this] { Choose(kPaperList, 2); },
          {{"documentsize_x", "14800"}, {"documentsize_y", "21000"}}},
+        {"A6 from the list",
+         [this] { Choose(kPaperList, 3); },
+         {{"documentsize_x", "10500"}, {"documentsize_y", "14800"}}},
+        {"Letter from the list",
+         [this] { Choose(kPaperList, 4); },
+         {{"documentsize_x", "21590"}, {"documentsize_y", "27940"}}},
         {"Legal from the list",
          [this] { Choose(kPaperList, 5); },
          {{"documentsize_x", "21590"}, {"documentsize_y", "35560"}}},
@@ -182,15 +208,31 @@
              Type(kPaperWidth, L"300");
          },
          {{"documentsize_x", "30000"}}},
+        {"custom height",
+         [this] {
+             Choose(kPaperList, kPaperSizeCount);
+             Type(kPaperHeight, L"250");
+         },
+         {{"documentsize_y", "25000"}}},
         {"two pages a sheet turn the sheet",
          [this] { Choose(kPagesList, 1); },
          {{"layout", "2pagespersheet"}}},
         {"four pages a sheet do not",
          [this] { Choose(kPagesList, 2); },
          {{"layout", "4pagespersheet"}}},
+        {"six pages a sheet",
+         [this] { Choose(kPagesList, 3); },
+         {{"layout", "6pagespersheet"}}},
+        {"eight pages a sheet",
+         [this] { Choose(kPagesList, 4); },
+         {{"layout", "8pagespersheet"}}},
         {"tiled", [this] { Click(kTiled); }, {{"piw_repeat", "on"}}},
+        {"top left", [this] { Choose(kAnchorList, 0); }, {{"piw_position", "topleft"}}},
+        {"top centre", [this] { Choose(kAnchorList, 1); }, {{"piw_position", "topcenter"}}},
         {"top right", [this] { Choose(kAnchorList, 2); }, {{"piw_position", "topright"}}},
+        {"bottom left", [this] { Choose(kAnchorList, 4); }, {{"piw_position", "bottomleft"}}},
         {"bottom centre", [this] { Choose(kAnchorList, 5); }, {{"piw_position", "bottomcenter"}}},
+        {"bottom right", [this] { Choose(kAnchorList, 6); }, {{"piw_position", "bottomright"}}},
         {"custom offsets",
          [this] {
              Choose(kAnchorList, kCustomAnchor);
@@ -208,17 +250,56 @@
         ASSERT_TRUE(ShowsPreviewOf(BasePairs()));
         Drive(entry.input);
         EXPECT_TRUE(ShowsPreviewOf(With(BasePairs(), entry.changes)));
+        EXPECT_TRUE(Holds(With(BasePairs(), entry.changes)));
         DestroyWindow(dialog_);
         Pump();
     }
 }
 
+// The way back: the dialog opens with another setting and the input restores the one BasePairs
+// has, which the table above only ever leaves.
+TEST_F(DialogControlTest, GoingBackToABaseSettingRestoresThePreview) {
+    struct Case {
+        const char* name;
+        SettingPairs changes;  // the settings that differ from BasePairs when the dialog opens
+        std::function<void()> input;
+    };
+    const Case table[] = {
+        {"portrait", {{"orientation", "landscape"}}, [this] { Click(kPortrait); }},
+        {"A4 after a custom size",
+         {{"documentsize_x", "20000"}, {"documentsize_y", "25000"}},
+         [this] { Choose(kPaperList, 1); }},
+        {"one page a sheet",
+         {{"layout", "4pagespersheet"}},
+         [this] { Choose(kPagesList, 0); }},
+        {"not tiled", {{"piw_repeat", "on"}}, [this] { Click(kTiled); }},
+        {"centre", {{"piw_position", "topleft"}}, [this] { Choose(kAnchorList, 3); }},
+    };
+    for (const Case& entry : table) {
+        SCOPED_TRACE(entry.name);
+        const SettingPairs opened = With(BasePairs(), entry.changes);
+        Open(opened);
+        ASSERT_TRUE(ShowsPreviewOf(opened));
+        Drive(entry.input);
+        EXPECT_TRUE(ShowsPreviewOf(BasePairs()));
+        EXPECT_TRUE(Holds(BasePairs()));
+        DestroyWindow(dialog_);
+        Pump();
+    }
+}
+
 TEST_F(DialogTest, EachLogicalPageKeepsATurnedLayoutUpright) {
-    Open(With(BasePairs(), {{"layout", "8pagespersheet"}}));
-    EXPECT_TRUE(ShowsPreviewOf(With(BasePairs(), {{"layout", "8pagespersheet"}})));
+    const SettingPairs eight = With(BasePairs(), {{"layout", "8pagespersheet"}});
+    const SettingPairs upright = With(eight, {{"piw_perlogicalpage", "on"}});
+    Open(eight);
+    EXPECT_TRUE(ShowsPreviewOf(eight));
     Drive([this] { Click(kPerLogicalPage); });
-    EXPECT_TRUE(ShowsPreviewOf(
-        With(BasePairs(), {{"layout", "8pagespersheet"}, {"piw_perlogicalpage", "on"}})));
+    EXPECT_TRUE(ShowsPreviewOf(upright));
+    EXPECT_TRUE(Holds(upright));
+    // A second click takes the setting back.
+    Drive([this] { Click(kPerLogicalPage); });
+    EXPECT_TRUE(ShowsPreviewOf(eight));
+    EXPECT_TRUE(Holds(eight));
 }
 
 TEST_F(DialogTest, TheTrackbarRepaintsAtEveryStepOfADrag) {
